`StackedAbove` cannot judge menus, tooltips and other windows that bypass the window manager. They are missing from the window manager's stacking list, so the answer is false even when such a window plainly covers the other one. A desktop test therefore cannot check that a popup opens above its window.

The function should give the real order whenever one or both windows bypass the window manager, provided both are shown; if either is hidden, the answer stays false. Two managed windows should be compared as they are today, and `StackingOrder` should keep returning managed windows only.

`StackedAbove` takes its order from `StackingOrder`, which returns the root window's `_NET_CLIENT_LIST_STACKING` property. It looks up the X id of each widget there and returns true only if both ids are found and `upper` comes later. The window manager writes that property, and it lists the windows it manages. A menu or a tooltip is created with the override-redirect attribute, which tells the X server not to involve the window manager, so its id never gets into the list.

Suppose the main window has id 0x1400007 and an open menu has id 0x1400020. The property then holds just 0x1400007. With the menu as `upper`, `up` equals `order.end()` and the result is false. With the arguments swapped, `down` is the missing one and the result is false again. The existing comment admits that a false result does not prove the opposite order, but for a popup no argument order can ever give true, so a wait on this condition would run to its limit.

The server itself knows the answer. A query tree request on the root returns its children from bottom to top, whether or not they are managed. The menu is probably a direct child of the root, since Qt creates popups as top-level windows and nobody reparents them. A managed window usually is not: the window manager puts it inside a frame, and the frame is the root's child. So each id has to be followed up through its parents to the ancestor directly below the root, and those two ancestors are what I compare.

In the example, let the frame of the main window be 0x800003. The root's children then include 0x800003 and, later, 0x1400020. `ChildOfRoot` turns 0x1400007 into 0x800003 and leaves 0x1400020 as it is. The menu now comes later in `order`, so asking whether it is above the main window gives true, and the swapped question gives false.

I could use the tree for every pair and drop the property altogether, but I prefer not to. For managed windows the property is the window manager's own statement of the order, and it can include windows that are minimised and therefore unmapped. Switching those comparisons to the tree could change answers that tests already rely on. So the tree is used only if at least one of the two windows has `override_redirect` set, and a managed pair is still looked up in `StackingOrder`.

Another option is to fall back to the tree whenever an id is missing from the list. That would also catch an ordinary window that the window manager has mapped but not yet listed, and a false that today means "not managed yet" could become true. Testing the attribute limits the new behaviour to windows that will never be listed. Adding the popups to `StackingOrder` would be wrong too, because its header comment promises the windows that the window manager manages.

Hidden windows need care in the tree. An unmapped window keeps its place among its siblings, so a closed menu whose native window still exists could be reported as above the main window. I therefore require both windows to have the map state `XCB_MAP_STATE_VIEWABLE` before reading the tree. That state also demands that all ancestors are mapped, so a managed window inside an unmapped frame is rejected as well.

Failures should end in false, as they do now. For a null widget, `XWindowOf` gives 0, the attribute request gets no reply, and `Attributes` returns an all-zero record that reads as managed and unmapped. If the other window is managed, the lookup in the list fails as before; if it bypasses the window manager, the map state check returns false. If a window disappears while its parents are being followed, `ChildOfRoot` returns 0, which is not among the root's children. Passing the same widget twice still gives false, because the comparison is strict.

The tree walk takes several requests, so the window manager may restack or reparent something between them. I do not hold a `ServerGrab` for this: these queries are meant to be polled through `WaitForDesktop`, and a reading that is briefly out of date is corrected by the next one. The opening comment of the file says that stacking queries are built on the property reader, so it has to mention the exception, and the comment on `StackingOrder` should say which windows are absent.

A test should show a window, open a popup over it and wait for `StackedAbove(popup, window)`, then check that the swapped call is false. After hiding the popup, both calls should be false. A pair of managed windows should still follow the stacking property, and `StackingOrder` should not contain the popup's id.

@@ -1,7 +1,8 @@
 /*
  * Reads and steers windows as the X server and the window manager see them, over the xcb
  * connection that Qt already has. State, frame and stacking queries are built on one property
- * reader, and requests to the window manager go through one sender of root window messages. Such
+ * reader, except that the server's window tree is read where a window bypasses the window manager.
+ * Requests to the window manager go through one sender of root window messages. Such
  * requests only ask: the result shows later, so callers follow them with WaitForDesktop and a
  * query as its condition. A QGuiApplication on the xcb platform must be running.
  */
@@ -39,6 +40,19 @@
 {
     xcb_connection_t* connection = Connection();
     return connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root : 0;
+}
+
+// The server's attributes of a window. All zero, which reads as managed and unmapped, when there is
+// no such window.
+xcb_get_window_attributes_reply_t Attributes(xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t attributes{};
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(Connection(), xcb_get_window_attributes(Connection(), window), nullptr);
+    if (reply)
+        attributes = *reply;
+    std::free(reply);
+    return attributes;
 }
 
 std::string AtomName(xcb_atom_t atom)
@@ -78,6 +92,35 @@
 // The EWMH source indication for pagers and other direct user actions; 1 would stand for a normal
 // application.
 constexpr std::uint32_t kFromPager = 2;
+
+// The root's children from bottom to top: frames of managed windows and unmanaged windows alike.
+std::vector<xcb_window_t> ChildrenOfRoot()
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(Connection(), xcb_query_tree(Connection(), Root()), nullptr);
+    std::vector<xcb_window_t> children;
+    if (tree) {
+        const xcb_window_t* first = xcb_query_tree_children(tree);
+        children.assign(first, first + xcb_query_tree_children_length(tree));
+    }
+    std::free(tree);
+    return children;
+}
+
+// The window itself or its ancestor, such as a frame, that is a direct child of the root. 0 when a
+// window on the way up is gone.
+xcb_window_t ChildOfRoot(xcb_window_t window)
+{
+    const xcb_window_t root = Root();
+    xcb_window_t parent = window;
+    while (parent && parent != root) {
+        window = parent;
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(Connection(), xcb_query_tree(Connection(), window), nullptr);
+        parent = tree ? tree->parent : 0;
+        std::free(tree);
+    }
+    return parent ? window : 0;
+}
 
 } // namespace
 
@@ -218,7 +261,8 @@
     xcb_flush(Connection());
 }
 
-// The property lists windows from bottom to top.
+// The property lists windows from bottom to top. Menus, tooltips and other windows that bypass the
+// window manager are not in it.
 std::vector<std::uint32_t> StackingOrder()
 {
     return XProperty(0, "_NET_CLIENT_LIST_STACKING");
@@ -226,11 +270,25 @@
 
 bool StackedAbove(QWidget* upper, QWidget* lower)
 {
-    const std::vector<std::uint32_t> order = StackingOrder();
-    const auto up = std::find(order.begin(), order.end(), XWindowOf(upper));
-    const auto down = std::find(order.begin(), order.end(), XWindowOf(lower));
-    // A later place in the list is higher up. If either window is not listed the answer is false,
-    // so a false result does not prove the opposite order.
+    xcb_window_t upperId = XWindowOf(upper);
+    xcb_window_t lowerId = XWindowOf(lower);
+    const xcb_get_window_attributes_reply_t upperState = Attributes(upperId);
+    const xcb_get_window_attributes_reply_t lowerState = Attributes(lowerId);
+    std::vector<std::uint32_t> order;
+    if (upperState.override_redirect || lowerState.override_redirect) {
+        // A hidden window keeps its place in the tree, but it is not above or below anything.
+        if (upperState.map_state != XCB_MAP_STATE_VIEWABLE || lowerState.map_state != XCB_MAP_STATE_VIEWABLE)
+            return false;
+        order = ChildrenOfRoot();
+        upperId = ChildOfRoot(upperId);
+        lowerId = ChildOfRoot(lowerId);
+    } else {
+        order = StackingOrder();
+    }
+    const auto up = std::find(order.begin(), order.end(), upperId);
+    const auto down = std::find(order.begin(), order.end(), lowerId);
+    // A later place in the order is higher up. If either window is hidden or not found the answer
+    // can be false both ways, so a false result does not prove the opposite order.
     return up != order.end() && down != order.end() && up > down;
 }
 
